The storage model test opens its file again only after the engine has closed it itself, so a file left by a killed process is not checked against the model. A till that loses its process in the middle of a transaction leaves such a file, and the committed data has to survive that.

We want the random run to check what a kill would leave, both with uncommitted changes and right after a commit. That file must be sound, hold the last commit's objects, and take further changes. A given seed must still replay the same run.

The model test keeps two maps: m_objects for the working state and m_committed for the state of the last commit. A step with op below 15 commits, one below 23 rolls back, and one below 25 closes the file, opens it again and compares it with m_committed. The comment on that last branch says that uncommitted changes are lost "as by a crash". That is only partly true, because closeFile runs first and is the engine's own code.

A killed process runs no closeFile. What remains is the file exactly as the shared mapping has it at that instant, with half a transaction's objects, index entries and possibly a grown file in it, and the header still dirty. Anything the engine keeps only in memory is gone. If closeFile happened to tidy something that recovery depends on, the present test would pass and a real crash would still lose data.

Take a step with op 24 when m_committed holds 950 objects and m_objects holds 960, and one committed object has the byte 0x10 where the working state has 0xB5. Under the present lines the database closes and reopens the file, and verify expects 950 objects and the byte 0x10. Under the new lines the same comparison is first made on a copy of the file taken before closeFile runs, and then the old sequence follows as before. A fault that closeFile hides shows up in the copy.

The simplest faithful stand-in for a kill is to read the data file's bytes while the database still has it open. The engine maps the file with MAP_SHARED, so an ordinary read sees what the mapping holds, and that is also what the kernel keeps when a process dies. This models a dead process, not a power cut, in which unflushed pages could be missing. A power cut needs a file system under the engine that drops writes, and that is a different test.

I considered forking a child and killing it with SIGKILL. That would be closer to the real event, but the model would have to live in the child and be handed back to the parent. A copy gives the same bytes inside one process and leaves the running database alone, so the random run can go on after each check.

The check has several stages, because they fail for different reasons. First dbCheckFileImage looks at the raw bytes with withWorkingState false, which its contract asks for with an image after a crash. It finds damage to the committed root before any recovery can repair it or cover it up. Then a second StorageTestDatabase opens the copy, which makes openFile recover it, and verify compares every object with m_committed and runs the checker on the open database.

Recovering the contents is not enough if the recovered free list or bitmap would hand out space that is still in use. So the recovered copy also takes thirty random changes, commits them and is verified again. After that it is closed cleanly, reopened and verified once more. An allocation over a live object would then appear as a byte mismatch or as a checker problem.

To run those changes I reuse StorageModel on the copy instead of writing a second, smaller model. It only needs to start from known contents, so the constructor gets an optional map of committed objects that fills both m_objects and m_committed. Sharing the byte vectors between the two models is safe: they are held through pointers to const, and a change puts a new vector in place. The copy's model uses change and commit and does not go through step without an argument, so it takes no kill copies of its own.

Replay matters here, since the file's comment promises that a printed seed reproduces a failure. If the check drew numbers from m_rng, every later step of a known seed would change. I therefore copy the generator, draw the second model's seed from the copy and leave m_rng where it was. For the same reason I add no new range of op values: the check hangs on the existing commit, rollback and reopen branches, so the sequence of operations stays the same.

Frequency is a matter of cost, because each check reads, writes and flushes a file of several megabytes. Reopens are rare at 2 in 1000 steps, so each of them gets a check. Rollbacks come at 8 in 1000, so every fourth one does. After a commit it is every sixteenth, where nothing is uncommitted and the interesting question is whether the root switch alone is enough. With m_commits going from 3 to 4, the step runs only verify, as today; going from 15 to 16, it runs verify and then the kill check.

On the rollback and reopen branches the check has to come before the engine acts, since rollback and closeFile are precisely the calls that a killed process never makes. On the commit branch it has to come after m_committed has been set, otherwise the copy would be compared with the state before the commit. To keep that pairing in one place, I put m_db.commit() and the assignment of m_committed into a commit method, which populate and the new test also use.

The random run spreads its commits thinly and unpredictably, so I also want a test that reaches both situations by construction. It populates 950 records, then runs four rounds of 300 uncommitted changes. In each round it checks a kill before the commit and another one after it. The 950 records are meant to bring the index near its first growth, so one of the rounds probably grows the index inside an open transaction. I do not assert that, because it depends on the seed.

Both tests need the same handling of the seed, so the choice between the flag and the fixed value moves into a small function that also prints it. The printed text and the fallback value 20261212 stay as they are. Any seed given with the gtest flag therefore applies to the new test too.

A failure should say where it comes from. The kill check opens a trace of its own, so a mismatch in the copy is not mistaken for one in the running database, and a raw image problem carries its own prefix. The copy lies beside the data file in the temporary directory and is removed after a successful check. After a failure the TempDir object clears it away. The existing expectations on the file size and the index capacity remain, and the long run ends with one more kill check.

@@ -1,12 +1,15 @@
 // Random changes, commits, rollbacks and reopens on the storage and on a std::map model of the objects' bytes
-// (with a copy as of the last commit); the contents and the checker must agree with the model throughout. The seed is
-// fixed unless --gtest_random_seed gives another; it is printed, so a failure replays.
+// (with a copy as of the last commit); the contents and the checker must agree with the model throughout. Now and then
+// a copy of the file, taken while the database has it open, stands for what a killed process leaves: it must recover
+// to the last commit. The seed is fixed unless --gtest_random_seed gives another; it is printed, so a failure replays.
 #include "engine/db_check.h"
 #include "engine/db_header.h"
 #include "storage_test_database.h"
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -25,28 +28,37 @@
 class StorageModel
 {
 public:
-    StorageModel(StorageTestDatabase& db, std::string fileName, uint32_t seed)
-        : m_db(db), m_fileName(std::move(fileName)), m_rng(seed)
+    // committed: the objects that the open file already holds, as of its last commit.
+    StorageModel(StorageTestDatabase& db, std::string fileName, uint32_t seed,
+                 std::map<oid_t, ModelObject> committed = {})
+        : m_db(db), m_fileName(std::move(fileName)), m_rng(seed), m_objects(committed),
+          m_committed(std::move(committed))
     {}
 
     void step()
     {
         const int op = pick(0, 999);
         if (op < 15) {
-            m_db.commit();
-            m_committed = m_objects;
+            commit();
             if (++m_commits % 4 == 0) {
                 ASSERT_NO_FATAL_FAILURE(verify());
             }
+            if (m_commits % 16 == 0) {
+                ASSERT_NO_FATAL_FAILURE(verifyAfterKill());
+            }
             return;
         }
         if (op < 23) {
+            if (++m_rollbacks % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(verifyAfterKill());
+            }
             m_db.rollback();
             m_objects = m_committed;
             ASSERT_NO_FATAL_FAILURE(verify());
             return;
         }
         if (op < 25) {
+            ASSERT_NO_FATAL_FAILURE(verifyAfterKill()); // before closeFile, which a killed process never runs
             m_db.closeFile(); // uncommitted changes are lost, as by a crash
             ASSERT_TRUE(m_db.openFile(m_fileName.c_str()));
             m_objects = m_committed;
@@ -61,9 +73,18 @@
     {
         for (int i = 0; i < records; ++i)
             insertRecord();
+        commit();
+    }
+
+    // Makes the changes so far the state that a rollback, a reopen or a kill goes back to.
+    void commit()
+    {
         m_db.commit();
         m_committed = m_objects;
     }
+
+    // One random change, left uncommitted.
+    void change() { step(pick(0, 99)); }
 
     void step(int op)
     {
@@ -99,7 +120,57 @@
         ASSERT_TRUE(problems.empty()) << problems.front();
     }
 
+    // What a process killed at this moment would leave: a copy of the file as it lies, uncommitted changes and all.
+    // Its committed state must be sound before any recovery; opened by a second database it must hold the objects
+    // of the last commit and take further changes. Leaves this model, its database and its random sequence alone.
+    void verifyAfterKill()
+    {
+        SCOPED_TRACE("copy of the file as a kill leaves it");
+        std::vector<char> image;
+        ASSERT_NO_FATAL_FAILURE(readFile(image));
+        const std::vector<std::string> problems = dbCheckFileImage(image.data(), image.size(), false);
+        ASSERT_TRUE(problems.empty()) << "before recovery: " << problems.front();
+        const std::string copyName = m_fileName + ".killed";
+        ASSERT_NO_FATAL_FAILURE(writeFile(copyName, image));
+
+        StorageTestDatabase copy(dbDatabase::dbAllAccess, 0, 1 << 20, 0);
+        ASSERT_TRUE(copy.openFile(copyName.c_str()));
+        std::mt19937 rng = m_rng; // a copy: drawing from m_rng would change the steps that follow
+        StorageModel recovered(copy, copyName, uint32_t(rng()), m_committed);
+        ASSERT_NO_FATAL_FAILURE(recovered.verify());
+
+        // Space or ids that the recovery wrongly gave back would be handed out again here.
+        for (int i = 0; i < 30; ++i)
+            recovered.change();
+        recovered.commit();
+        ASSERT_NO_FATAL_FAILURE(recovered.verify());
+        copy.closeFile();
+        ASSERT_TRUE(copy.openFile(copyName.c_str()));
+        ASSERT_NO_FATAL_FAILURE(recovered.verify());
+        copy.closeFile();
+        ASSERT_EQ(std::remove(copyName.c_str()), 0);
+    }
+
 private:
+    // The data file's bytes now. The engine maps the file shared, so they include what it has not flushed yet.
+    void readFile(std::vector<char>& image) const
+    {
+        std::ifstream in(m_fileName, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.good()) << m_fileName;
+        image.resize(size_t(in.tellg()));
+        in.seekg(0);
+        in.read(image.data(), std::streamsize(image.size()));
+        ASSERT_EQ(size_t(in.gcount()), image.size()) << m_fileName;
+    }
+
+    static void writeFile(const std::string& name, const std::vector<char>& image)
+    {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(image.data(), std::streamsize(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
     size_t recordSize()
@@ -194,13 +265,21 @@
     std::map<oid_t, ModelObject> m_objects;
     std::map<oid_t, ModelObject> m_committed; // as of the last commit
     int m_commits = 0;
+    int m_rollbacks = 0;
 };
 
-TEST(StorageModelTest, RandomChangesMatchTheModel)
+// The seed of a test's run, printed so that a failure replays.
+uint32_t modelSeed()
 {
     const int32_t flagSeed = GTEST_FLAG_GET(random_seed);
     const uint32_t seed = flagSeed != 0 ? uint32_t(flagSeed) : 20261212u;
     std::printf("storage model seed: %u\n", seed);
+    return seed;
+}
+
+TEST(StorageModelTest, RandomChangesMatchTheModel)
+{
+    const uint32_t seed = modelSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TempDir dir;
     StorageTestDatabase db(dbDatabase::dbAllAccess, 0, 1 << 20, 0); // small start: the index and file grow
@@ -216,6 +295,7 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(model.verify());
+    ASSERT_NO_FATAL_FAILURE(model.verifyAfterKill());
     std::printf("storage model file: %u bytes, index of %u entries\n", db.getHeader()->fileSize,
                 db.getHeader()->roots[0].indexCapacity);
     // The run is long enough to grow the file many times and the index at least once.
@@ -223,4 +303,26 @@
     EXPECT_GT(db.getHeader()->roots[0].indexCapacity, 9216u);
 }
 
+// Kills in the middle of long transactions and right after their commits.
+TEST(StorageModelTest, AKillLeavesTheLastCommit)
+{
+    const uint32_t seed = modelSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TempDir dir;
+    StorageTestDatabase db(dbDatabase::dbAllAccess, 0, 1 << 20, 0);
+    const std::string name = dir.file("t.fdb");
+    ASSERT_TRUE(db.openFile(name.c_str()));
+    StorageModel model(db, name, seed);
+    model.populate(950);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 300; ++i)
+            model.change();
+        ASSERT_NO_FATAL_FAILURE(model.verifyAfterKill()); // the round's changes are lost
+        model.commit();
+        ASSERT_NO_FATAL_FAILURE(model.verifyAfterKill()); // and now they are kept
+        ASSERT_NO_FATAL_FAILURE(model.verify());
+    }
+}
+
 } // namespace
